A pending action on a RecordingWidget is tied to a handler name alone, so it fires on the next call of that handler whatever the arguments are. A test that wants to delete a widget on one particular event, key or tick has to count the calls that come before it. Let a test set an action for one specific call, written the way the log spells it without the widget name, for the handlers that log arguments. Other calls must leave that action pending. Actions set by plain handler name must keep working as they do today.

The action mechanism is a map from a string to a function. SetAction stores the function under the string it receives, and RunAction looks up the string its handler passes, takes the function out of the map and calls it. Today the handlers that log arguments pass only their own name, such as "OnEvent" or "OnKeyDown". The arguments are formatted into the log line and play no part in choosing the action.

This makes the first call of a handler the only one a test can aim at directly. Suppose a test sets an action for "OnEvent", and the widget then gets event 150 with param 1 from a, followed by event 151 with param 2 from b. The action fires on the first of these. The function takes no parameters, so it cannot tell which event it is reacting to. The test would have to inspect the log from inside the action and set the action again whenever the call is the wrong one.

Passing a more precise string does not help at present. With an action stored under "OnEvent(b,151,2)", both calls search the map for "OnEvent", find nothing and return. The action stays in the map and nothing tells the author that it can't run.

The log already has a spelling for a call with its arguments, and test authors read it in their expectations. I want that spelling to be accepted as the key too. Each handler with logged arguments will build its call text once, hand it to Record, and hand the same text to RunAction. Because both receive the same string, the key a test writes and the line it later reads have the same spelling, apart from the widget name and the dot that Record puts in front.

RunAction then does two lookups. It first looks for the whole call, and if nothing is stored under it, it cuts the text at the first "(" and looks for the bare name. In the example, event 150 gives "OnEvent(a,150,1)" and then "OnEvent", and neither is in the map. Event 151 gives "OnEvent(b,151,2)", which is found, so the action runs there. An action stored under "OnEvent" still fires on event 150, exactly as it does now.

When both kinds are pending, the call that matches exactly runs the specific action and leaves the general one for a later call. Running both would be dangerous. The tests use actions that delete the very widget whose handler is running, and a second lookup after such an action would read a destroyed map. One action per call keeps the existing rule that RunAction touches nothing of the widget once the action has started. The call text is a local string in the handler, so it doesn't depend on the widget staying alive either.

I considered giving the action the arguments, or adding a separate method that takes an id to match. Either one changes the class declaration, and the handlers have such different arguments that one signature would not suit events, mouse positions and characters together. The string key covers all of them with the declarations as they are, since RunAction already takes a const char* and SetAction already takes a string. The tests I know of pass bare names such as "OnEvent", "Tick" and "OnKeyDown", so they reach their actions through the second lookup.

Cutting at the first "(" matters for two inputs. OnChar with the character '(' gives "OnChar(()", and a sender's name could itself contain a parenthesis. In both cases the first one still ends the handler name, so the fallback finds "OnChar" or "OnEvent". Text without a parenthesis is used whole, which suits handlers that pass only their name. A NUL character ends the C string early, so RunAction sees "OnChar(". The fallback still works there, and a key written as a string literal stops at the same place.

Tick needs a little more care, because it logs only when RecordUpdates is set while its action runs regardless. I therefore build the text before that check, so that an action for "Tick(5,60)" runs at tick 5 with 60 ticks per second even when ticks are not logged. The cost is one short string per tick in test code, which is acceptable. Update is different: it has no log spelling for its frame time, so it keeps its name as the only key, and the comment at SetAction should say so.

Mouse handlers inherit the number format of the log. A press of button 0 at 10.5, 3 has the key "OnMouseDown(0,10.5,3)", and a whole number has no trailing ".0". Positions with more than six significant digits are rounded by "%g", so two very close positions can share a key. They already share a log line, so the action is no less precise than the expectation written next to it. In the handlers that return ClaimInput or look in ClaimedIds, that answer must still be read before RunAction, so I keep that order.

The touch handlers share Touch, which receives the handler name and adds the X and Y of the touch. Its comment says the name is the action key, which becomes incomplete, so I will reword it. The different touch kinds stay apart because the name still begins the key. The introductory comment also describes an action as belonging to a handler and needs the same correction.

A test should set an action for one event, send a different event first, and check that it runs only at the matching one and not a second time when that event repeats. Another should have a specific and a general action pending together and check that the matching call runs just the specific one, with the general one following at the next call. A Tick case with RecordUpdates off and a case where the specific action deletes its own widget would cover the remaining risks.

@@ -1,6 +1,7 @@
 /*
  * Logs each handler call of a RecordingWidget as "name.Handler(args)" into the shared log, then
- * runs at most one pending action for that handler. A static map from widget address to name lets
+ * runs at most one pending action: the one set for exactly that "Handler(args)", or else the one
+ * set for the handler's name. A static map from widget address to name lets
  * NameOf spell out the sender of an event; the constructor fills it and the destructor empties it.
  * Any answer a handler returns is read before its action runs, and the widget is touched
  * afterwards only when an OWidgetRef taken before the action is still set. TakeHeardEvents turns
@@ -51,6 +52,10 @@
 
 RecordingWidget::~RecordingWidget() { Names().erase(this); }
 
+// `handler` is either a handler's name, "OnEvent", for its next call whatever the arguments, or a
+// whole call as the log spells it after "name.", "OnEvent(b,7,2)", for the next call with just
+// those arguments. When both are pending, the matching call runs the second kind and the bare name
+// waits for a later call. Update is never logged, so it takes only its name.
 void RecordingWidget::SetAction(const std::string& handler, std::function<void()> action) {
     Actions[handler] = std::move(action);
 }
@@ -64,8 +69,12 @@
     if (Log) Log->push_back(Name + "." + call);
 }
 
+// `handler` is the call with its arguments where it has any, else the bare name.
 void RecordingWidget::RunAction(const char* handler) {
-    auto it = Actions.find(handler);
+    const std::string call = handler;
+    auto it = Actions.find(call);
+    // The first "(" ends the handler's name, even when an argument holds another one.
+    if (it == Actions.end()) it = Actions.find(call.substr(0, call.find('(')));
     if (it == Actions.end()) return;
     // Taken out first: the action may delete this widget and its map.
     std::function<void()> action = std::move(it->second);
@@ -87,37 +96,43 @@
 }
 
 void RecordingWidget::Tick(uint64_t tick, int32_t ticksPerSecond) {
-    if (RecordUpdates) Record("Tick(" + std::to_string(tick) + "," + std::to_string(ticksPerSecond) + ")");
+    const std::string call = "Tick(" + std::to_string(tick) + "," + std::to_string(ticksPerSecond) + ")";
+    if (RecordUpdates) Record(call);
     // The action runs whether or not the tick was logged.
-    RunAction("Tick");
+    RunAction(call.c_str());
 }
 
 bool RecordingWidget::OnEvent(OWidget* sender, int32_t id, int32_t param) {
-    Record("OnEvent(" + NameOf(sender) + "," + std::to_string(id) + "," + std::to_string(param) + ")");
+    const std::string call =
+        "OnEvent(" + NameOf(sender) + "," + std::to_string(id) + "," + std::to_string(param) + ")";
+    Record(call);
     // Read before the action, which may delete this widget together with its ClaimedIds.
     const bool claimed = ClaimedIds.count(id) != 0;
-    RunAction("OnEvent");
+    RunAction(call.c_str());
     return claimed;
 }
 
 void RecordingWidget::OnMouseMove(float x, float y) {
     // The format ignores the third value.
-    Record(Format("OnMouseMove(%g,%g)", x, y, 0));
-    RunAction("OnMouseMove");
+    const std::string call = Format("OnMouseMove(%g,%g)", x, y, 0);
+    Record(call);
+    RunAction(call.c_str());
 }
 
 bool RecordingWidget::OnMouseDown(int32_t button, float x, float y) {
-    Record(Format("OnMouseDown(%g,%g,%g)", button, x, y));
+    const std::string call = Format("OnMouseDown(%g,%g,%g)", button, x, y);
+    Record(call);
     // Taken before the action for the same reason as in OnEvent.
     const bool claimed = ClaimInput;
-    RunAction("OnMouseDown");
+    RunAction(call.c_str());
     return claimed;
 }
 
 bool RecordingWidget::OnMouseUp(int32_t button, float x, float y) {
-    Record(Format("OnMouseUp(%g,%g,%g)", button, x, y));
-    const bool claimed = ClaimInput;
-    RunAction("OnMouseUp");
+    const std::string call = Format("OnMouseUp(%g,%g,%g)", button, x, y);
+    Record(call);
+    const bool claimed = ClaimInput;
+    RunAction(call.c_str());
     return claimed;
 }
 
@@ -132,38 +147,43 @@
 }
 
 void RecordingWidget::OnMouseWheel(int32_t delta, float x, float y) {
-    Record(Format("OnMouseWheel(%g,%g,%g)", delta, x, y));
+    const std::string call = Format("OnMouseWheel(%g,%g,%g)", delta, x, y);
+    Record(call);
     OWidgetRef self(this);
-    RunAction("OnMouseWheel");
+    RunAction(call.c_str());
     // The base handler runs only if self is still set after the action.
     if (self) OWidget::OnMouseWheel(delta, x, y);
 }
 
 bool RecordingWidget::OnMouseDoubleClick(int32_t button, float x, float y) {
-    Record(Format("OnMouseDoubleClick(%g,%g,%g)", button, x, y));
-    const bool claimed = ClaimInput;
-    RunAction("OnMouseDoubleClick");
+    const std::string call = Format("OnMouseDoubleClick(%g,%g,%g)", button, x, y);
+    Record(call);
+    const bool claimed = ClaimInput;
+    RunAction(call.c_str());
     return claimed;
 }
 
 bool RecordingWidget::OnKeyDown(int32_t key) {
-    Record("OnKeyDown(" + std::to_string(key) + ")");
-    const bool claimed = ClaimInput;
-    RunAction("OnKeyDown");
+    const std::string call = "OnKeyDown(" + std::to_string(key) + ")";
+    Record(call);
+    const bool claimed = ClaimInput;
+    RunAction(call.c_str());
     return claimed;
 }
 
 bool RecordingWidget::OnKeyUp(int32_t key) {
-    Record("OnKeyUp(" + std::to_string(key) + ")");
-    const bool claimed = ClaimInput;
-    RunAction("OnKeyUp");
+    const std::string call = "OnKeyUp(" + std::to_string(key) + ")";
+    Record(call);
+    const bool claimed = ClaimInput;
+    RunAction(call.c_str());
     return claimed;
 }
 
 bool RecordingWidget::OnChar(char c) {
-    Record(std::string("OnChar(") + c + ")");
-    const bool claimed = ClaimInput;
-    RunAction("OnChar");
+    const std::string call = std::string("OnChar(") + c + ")";
+    Record(call);
+    const bool claimed = ClaimInput;
+    RunAction(call.c_str());
     return claimed;
 }
 
@@ -197,14 +217,17 @@
 }
 
 void RecordingWidget::OnApplicationEvent(int32_t code) {
-    Record("OnApplicationEvent(" + std::to_string(code) + ")");
-    RunAction("OnApplicationEvent");
+    const std::string call = "OnApplicationEvent(" + std::to_string(code) + ")";
+    Record(call);
+    RunAction(call.c_str());
 }
 
 void RecordingWidget::Touch(const char* handler, const sEngineEvent::sTouchData* touch) {
-    // The handler name is also the action key, so each touch kind has its own pending action.
-    Record(std::string(handler) + "(" + std::to_string(touch->X) + "," + std::to_string(touch->Y) + ")");
-    RunAction(handler);
+    // The handler name begins the action key, so each touch kind has its own pending actions.
+    const std::string call =
+        std::string(handler) + "(" + std::to_string(touch->X) + "," + std::to_string(touch->Y) + ")";
+    Record(call);
+    RunAction(call.c_str());
 }
 
 void RecordingWidget::OnTouchBegin(const sEngineEvent::sTouchData* touch) { Touch("OnTouchBegin", touch); }
